FileSaysWhatItsAuthorMeant handles faulty lines in QEL.txt badly. A resource number too large for 32 bits throws out of the test, so the failure names no line. The first malformed line hides any faults after it. If a continued text lacks its closing quote, the next entry can be taken silently for the end of that text. A text still open at the end of the file is reported without saying where it began. Each of these faults should be reported with its line, and checking should go on after it. The line grammar also needs test cases of its own.

FileSaysWhatItsAuthorMeant is only as useful as what it says when QEL.txt is wrong. On a correct file it passes, and it has to keep passing. The weaknesses are all on the failing side, where the test loses the line number, stops too early, or misses a fault altogether.

The first fault is in Classify. It takes the digits matched by kEntryLine and hands them to std::stoi, but the pattern allows any number of digits. For `99999999999 "x"` the regex matches and std::stoi throws std::out_of_range. With GoogleTest's default exception handling, the test body is unwound before the failure is reported, so the SCOPED_TRACE naming the line is already gone. The author learns that stoi threw, but not on which line. Such a line is simply one that fits no form, and Line::kBad already exists for that.

I use std::from_chars for the conversion. It reports an out-of-range value through its result instead of throwing, and it accepts the leading minus that the pattern allows. A try block around std::stoi would also work, but it would turn an ordinary outcome of reading a line into an exception and then back again. On overflow std::from_chars leaves its target alone, so line.id keeps its default of 0 and the line comes back as kBad.

The second fault is the ASSERT_NE on Line::kBad. It ends the whole test at the first line that fits no form, so an author with three bad lines needs three runs to find them. Nothing after that check depends on the bad line having been understood, because a bad line defines no entry and opens no text. Reporting it with ADD_FAILURE and moving on to the next line still fails the test, so the check is no weaker. The cost is that one mistake can produce a few follow-on complaints, for instance when a bad line was meant to open a text. Each complaint carries its own line number, so I accept that.

The third fault matters most, because today it can go unnoticed. While continuing is true, the loop checks for kind words and then ends the text at the first line that holds a quote. Suppose the file has `9501 "First row \` followed directly by `8103 "Next"`, because the closing quote was forgotten. The second line holds a quote and no kind word, so continuing becomes false and the loop skips to the next line. This test raises no complaint. Entry 8103 is never entered in definedAt and never compared with what was stored.

With the new lines, the loop classifies every line, including those inside an open text. `8103 "Next"` comes back as kEntry, so the test reports an entry inside the text opened on the earlier line. It then treats 8103 as the entry it plainly is, so the duplicate check and the comparison with the stored text both apply to it. A second failure may follow, since the loader has probably swallowed that entry too, and that would be accurate information.

Falling through also helps when the swallowed entry is itself continued, as in `8103 "Next \`. Today its quote ends the outer text, and the lines belonging to 8103 are then read as if they stood on their own, so the first of them that fits no form stops the test with a misleading complaint. When the line is handled as an entry, it opens its own text and its following lines are read as part of that.

I considered a stricter rule instead, under which a closing line may hold only text, one quote and an optional comment. It would catch more, but it would also put a new demand on every closing line of the real file, and whether they all meet it still has to be checked. Recognising a complete entry is much narrower. A genuine line of running text would need to start with a number, then a separator and perhaps a kind word, and then a quoted or opened text to be mistaken for one. A line such as `13 cards in each suit \` starts with a number but has no opening quote after it, so it stays part of the text.

This is also why the number conversion and the open-text check belong together. Lines of running text now go through Classify, and one of them may well start with a long number. With std::stoi, `99999999999 points \` inside a text would throw and fail a file that is perfectly correct. With std::from_chars it is merely kBad, which inside an open text means only that the line is not an entry.

The fourth fault is the final check, which says that the last text never ends and gives no line. The trace is per iteration, so it is gone by then as well. The bool cannot say more, because it never recorded where the text began. I replace it with openedAt, which holds the line number of the opening entry, with 0 meaning that no text is open. Since number counts from 1, the 0 is never ambiguous, and the map of first definitions already uses the same convention. Both the final message and the message about an entry inside a text can then point to the opening line.

The existing checks stay in force. The kind word check still runs on every line inside a text, and it runs before the new one, so `8103 PIXMAP "face.xpm"` inside a text now gives both messages. Blank lines and lines that look like comments inside a text are not entries, so they are handled as before: they belong to the text, and a quote in them still closes it.

I leave the content of continued texts uncompared. Checking it would mean stating how the loader joins the lines and what it does with the backslash, which this test does not establish. An expectation based on a guess would be worse than none.

The real file cannot exercise these paths while it is correct, so the grammar needs cases built from string literals. One test should take each form of line through Classify and pin the kind, number, kind word and text. It should include a carriage return at the end, a tab after a negative number, and the two-space mistake in `8102  PIXMAP "face.xpm"`, which must be kBad with an empty keyword.

A second test should pin the limits of int32_t exactly. 2147483647 and -2147483648 are entries with those numbers, while 2147483648 and -2147483649 are kBad. The third should separate entries from running text, using the two forms of 8103 on one side and, on the other, lines that start with a number or merely close a text. These tests need neither LoadedResources nor the data folder, so they are plain TEST cases, and a mistake in the grammar shows up there instead of as a puzzling complaint about the data.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_mixer.h>
 #include <glib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,7 +159,13 @@
     line.kind = Line::kBad;
     return line;
   }
-  line.id = std::stoi(m[1]);
+  // The pattern allows any number of digits; a number that does not fit int32_t makes the line bad
+  // instead of throwing, so the caller can still say which line it was.
+  const std::string digits = m[1];
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), line.id).ec != std::errc()) {
+    line.kind = Line::kBad;
+    return line;
+  }
   line.keyword = m[2];
   line.rest = m[3];
   std::smatch t;
@@ -173,6 +180,11 @@
   return line;
 }
 
+// Whether the line defines a resource, be its text complete or still open.
+bool IsEntry(const Line& line) {
+  return line.kind == Line::kEntry || line.kind == Line::kContinued;
+}
+
 // A substring search, so longer words such as SOUNDS or MENUS also count.
 bool HasKindWord(const std::string& s) {
   return s.find("PIXMAP") != std::string::npos || s.find("SOUND") != std::string::npos ||
@@ -201,21 +213,32 @@
   // the first definition, and 0, which operator[] inserts for an unseen key, means none yet.
   std::map<std::pair<ResourceKind, int32_t>, int> definedAt;
   std::string raw;
-  bool continuing = false;
+  // The line on which the text still open began; 0 means that no text is open.
+  int openedAt = 0;
   // number counts from 1, so the traces name lines as an editor shows them.
   for (int number = 1; std::getline(in, raw); ++number) {
     SCOPED_TRACE("QEL.txt line " + std::to_string(number) + ": " + raw);
-    if (continuing) {
+    Line line = Classify(raw);
+    if (openedAt) {
       EXPECT_FALSE(HasKindWord(raw)) << "a kind word inside a text";
-      // A continued text ends on the first later line that holds a quote; such texts are not
-      // compared with what was stored.
-      continuing = raw.find('"') == std::string::npos;
+      if (!IsEntry(line)) {
+        // A continued text ends on the first later line that holds a quote; such texts are not
+        // compared with what was stored.
+        if (raw.find('"') != std::string::npos) openedAt = 0;
+        continue;
+      }
+      // A whole entry in here means that the closing quote before it was forgotten.  The line is
+      // then checked below as the entry it is, not passed over as the end of the text.
+      ADD_FAILURE() << "an entry inside the text opened on line " << openedAt
+                    << ", which lacks its closing quote";
+      openedAt = 0;
+    }
+    if (line.kind == Line::kBlank || line.kind == Line::kComment) continue;
+    // A line that fits no form defines nothing, so the lines after it can still be checked.
+    if (line.kind == Line::kBad) {
+      ADD_FAILURE() << "not a blank line, a comment or an entry";
       continue;
     }
-    Line line = Classify(raw);
-    if (line.kind == Line::kBlank || line.kind == Line::kComment) continue;
-    // ASSERT ends the test at the first line that fits no form.
-    ASSERT_NE(line.kind, Line::kBad) << "not a blank line, a comment or an entry";
 
     // Only the kind word itself may spell PIXMAP, SOUND or MENU: the reader
     // finds them anywhere in a line and would change the entry's kind.
@@ -228,7 +251,7 @@
     if (!first) first = number;
 
     if (line.kind == Line::kContinued) {
-      continuing = true;
+      openedAt = number;
       continue;
     }
     // What the reader stored is exactly the text between the quotes.
@@ -247,8 +270,57 @@
     }
     EXPECT_EQ(stored, expected);
   }
-  // True here means the file ends inside a continued text.
-  EXPECT_FALSE(continuing) << "the last text never ends";
+  // Anything but 0 here means the file ends inside a continued text.
+  EXPECT_EQ(openedAt, 0) << "the text opened on line " << openedAt << " never ends";
+}
+
+// The grammar's own cases.  They need no file, so a fault in the grammar shows
+// here and not as a puzzling complaint about QEL.txt.
+TEST(LineGrammar, SortsEachFormOfLine) {
+  const struct {
+    const char* raw;
+    Line::Kind kind;
+    int32_t id;
+    const char* keyword;
+    const char* text;
+  } cases[] = {
+      {"", Line::kBlank, 0, "", ""},
+      {" \t\r", Line::kBlank, 0, "", ""},
+      {"  // 8102 PIXMAP", Line::kComment, 0, "", ""},
+      {"8102 PIXMAP \"face.xpm\"", Line::kEntry, 8102, "PIXMAP", "face.xpm"},
+      {"-3\t\"Minus\" // note\r", Line::kEntry, -3, "", "Minus"},
+      {"9501 \"First row \\", Line::kContinued, 9501, "", ""},
+      // Two spaces before the kind word, and a text neither closed nor continued.
+      {"8102  PIXMAP \"face.xpm\"", Line::kBad, 8102, "", ""},
+      {"8102 \"face.xpm", Line::kBad, 8102, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Line line = Classify(c.raw);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.keyword, c.keyword);
+    EXPECT_EQ(line.text, c.text);
+  }
+}
+
+TEST(LineGrammar, NumberMustFitInt32) {
+  Line highest = Classify("2147483647 \"x\"");
+  EXPECT_EQ(highest.kind, Line::kEntry);
+  EXPECT_EQ(highest.id, INT32_MAX);
+  Line lowest = Classify("-2147483648 \"x\"");
+  EXPECT_EQ(lowest.kind, Line::kEntry);
+  EXPECT_EQ(lowest.id, INT32_MIN);
+  EXPECT_EQ(Classify("2147483648 \"x\"").kind, Line::kBad);
+  EXPECT_EQ(Classify("-2147483649 \"x\"").kind, Line::kBad);
+}
+
+TEST(LineGrammar, TellsAnEntryFromRunningText) {
+  EXPECT_TRUE(IsEntry(Classify("8103 \"Next\"")));
+  EXPECT_TRUE(IsEntry(Classify("8103 \"Next \\")));
+  EXPECT_FALSE(IsEntry(Classify("13 cards in each suit \\")));
+  EXPECT_FALSE(IsEntry(Classify("99999999999 points \\")));
+  EXPECT_FALSE(IsEntry(Classify("and the end\" // note")));
 }
 
 TEST(DataFiles, ResourceFileIsUtf8) {
